Unknown-word errors and duplicate-name errors both get moved from the reader's place to the schema's spot, but that move is written out twice, field by field. State it once, so the two cannot drift apart. Every finding must keep its present position, path and text.

takeKeyword and takeDuplicate both start from a Diagnostic built from the log record, which carries the reader's place. Both then overwrite line, column and elementPath from a BlueprintSchema::Spot. The three assignments are the same in both methods, and only the source differs: keyword->spot in one, name in the other. The three fields belong together, because a finding with the line of the attribute and the path of some other element would mislead the user. If the way a finding takes over a spot ever changes, both copies have to follow, and nothing in the code enforces that.

I put the move into a small free function, pointAt, next to locationOf in the anonymous namespace. It needs only a Diagnostic and a Spot and no member of ReaderFindings, so a private method would force a header change for no gain. The message stays out of it, since takeKeyword replaces the message with the schema's wording, while takeDuplicate keeps the reader's.

The one real difference between the two callers is the name.found test. takeDuplicate needs it so that the record keeps its own place when locate finds no element. takeKeyword copies its spot without looking at found, and I cannot be sure that the schema sets that flag for its keywords. Testing it inside pointAt could therefore change where unknown-word errors appear, so the test stays in takeDuplicate and the helper copies unconditionally.

Take a duplicate recorded at line 12, column 5, whose name spot is found at line 12, column 12. The present assignments give the finding 12 and 12 plus the spot's path, and pointAt gives the same. If found is false, the finding stays at 12 and 5 both before and after. Tests should pin down the line, column and elementPath of one unknown-word error and one duplicate. CheckFindings::sorted orders findings by position, so a wrong line or column could also change their order.

@@ -62,6 +62,14 @@
 // The record's line and column, which point at the element the reader was loading.
 SourceLocation locationOf(const LogRecord& record) {
     return SourceLocation{record.line, record.column};
+}
+
+// Moves a finding from the reader's place to the spot the schema gives. It does not look at
+// spot.found: a caller whose spot may not have been located tests that first.
+void pointAt(Diagnostic& d, const BlueprintSchema::Spot& spot) {
+    d.line = spot.line;
+    d.column = spot.column;
+    d.elementPath = spot.path;
 }
 
 // "a", "a and b", "a, b and c".
@@ -184,9 +192,7 @@
         return;
     }
     d.message = keyword->message;
-    d.line = keyword->spot.line;
-    d.column = keyword->spot.column;
-    d.elementPath = keyword->spot.path;
+    pointAt(d, keyword->spot);
     // A word that is missing: its attribute is reported missing already.
     const int cause =
         keyword->spot.key.attribute.empty() ? -1 : findings_.causeOf(keyword->spot.key);
@@ -246,9 +252,7 @@
     Diagnostic d = diagnosticFromLogRecord(record);
     // When the name attribute cannot be located, the record keeps the reader's place.
     if (name.found) {
-        d.line = name.line;
-        d.column = name.column;
-        d.elementPath = name.path;
+        pointAt(d, name);
     }
     findings_.add(d);
 }
